The baked terrain benchmark covers just one situation: the whole map baked, every level rebuilt and compressed, all as one time. Its result is hardly checked, since a rebuild that wrote wrong texels would still pass. A bake of one rectangle, which should cost far less, is not measured.

Please time the level rebuild by itself beside a plain loop doing the same averaging, and time the work after a rectangle's bake. Wrong levels, or changed texels missed by the recompressed blocks, must fail the run. The whole-map benchmark keeps its name and sizes, and reports how many blocks it compresses.

BM_BakedLevels fills level 0 with a scattered pattern, then in its timed loop calls RebuildMips over the whole map, widens each level to 8-bit RGBA and hands it to plat::EncodeBlocks. Rebuilding and compressing therefore share one time. If that time grows, nothing in the result says which half is responsible.

The second weakness is correctness. After the loop the only condition is that LevelCount() is at least 2. A RebuildMips that averaged the wrong four texels, or left a level untouched, would satisfy it. The comment at the top of the file says that the grass vertices of the plain loop must equal the renderer's, so the baked levels are held to a much weaker standard than the grass in the same program.

The third gap is the partial case. BakedTexels takes a BakedTexelRect in RebuildMips and offers BlockRect, which widens a level-0 rectangle to whole 4 x 4 blocks at a given level. Those two functions exist so that a local bake does not pay for the whole map. The benchmark only passes the rectangle from 0, 0 to side, side, and BlockRect is not called in it at all.

I want a rebuild benchmark with nothing else in its loop, a plain peer doing the same averaging, and a benchmark for a rectangle. The whole-map benchmark stays under its present name with its present sides, 64 when checking and 2048 otherwise, so its results keep their meaning. Its loop still rebuilds and then compresses every level. The one visible addition there is a counter with the number of blocks.

For the peer I call KR::BakedTexels::Average instead of writing out the 5-6-5 arithmetic. The header describes each texel as the rounded average of the 2 x 2 texels below it, and Average is the public function for exactly that. A second version of the rounding in the benchmark would be a guess about its details. What the peer checks independently is the addressing: which four texels feed which texel, on which level, and whether every level is written.

The peer keeps its levels in its own vectors. PlainCopy copies level 0 and leaves the other levels at zero, even when the source object already has them filled. That matters, because copying the renderer's levels would let a peer that did nothing agree with it. The allocation also happens before timing, so the plain loop is timed on averaging alone.

Compression has to work for a rectangle as well as for a whole level, so the widening loop moves into LevelEncoder, which walks rows and columns of a BakedTexelRect and packs them at the front of its RGBA buffer. For a whole level the rectangle is the level itself, so the texels reach EncodeBlocks in the same order as today. Texel 0x9e37 still widens to 152, 196 and 184. The loop now computes an index from x and y instead of running straight through the vector, a small cost beside the block fitting, though it could shift the whole-map time slightly.

The rectangle runs from side / 4 to side / 2 on both axes. With side 64 that is texels 16 to 32 at level 0, then 8 to 16, 4 to 8, 2 to 4, and finally 1 to 2 on the 4 x 4 level. The rectangle falls on whole texels at every level, so the expected result does not depend on how an odd edge is rounded. An edge that ends in the middle of a texel is worth testing too, but a unit test of RebuildMips is a better place for it than a timing run.

The same example shows why the rectangle deserves its own time. With side 64 the levels have sides 64, 32, 16, 8 and 4, so a whole-map pass compresses 256 + 64 + 16 + 4 + 1, which is 341 blocks. The rectangle needs 16 + 4 + 1 + 1 + 1, which is 23. The last two levels show BlockRect widening: texels 2 to 4 and 1 to 2 each become the block from 0 to 4. Today's benchmark only does the work of the first figure and reports neither.

To be a real test, the rectangle's bake has to leave something stale. I first rebuild the whole map, then flip all the bits of the level-0 texels inside the rectangle, so that a texel holding 0x9e37 becomes 0x61c8. Only then does the timed loop run RebuildMips on the rectangle. If that call did nothing, the upper levels would still average the old texels. After the loop, a plain rebuild from the final level 0 gives the expected levels, and all of the texels are compared, those outside the rectangle included.

Correct levels on the CPU are not enough, because the blocks compressed for the rectangle must also cover whatever changed. So I keep the plain levels from before the flip and compare them with those from after it: any difference outside BlockRect means a block that would have stayed stale. This uses the rectangle of every level, so an error that appears only on the small levels is caught as well.

I considered comparing the compressed blocks themselves with a whole-map compression. That would rest on the encoder treating each 4 x 4 block independently of the size of the surface. This is probably true, but it is a property of the image code and not of the baked terrain. Comparing texels and coverage pins down what this benchmark is about without that assumption.

All the comparisons happen after the timed loops, so they add nothing to the measured times. They report through SkipWithError, the call the existing level check already uses. In check mode the program fails when any benchmark reports an error, so CI picks up the new checks without further wiring. In a measuring run the same checks work on a side of 2048, which costs a few extra passes over the levels outside the timing.

In main the side becomes one constant, because four registrations now share it and the rebuild and its peer are comparable only at equal sizes. The comment at the top of the file describes only the whole-map bake, and the overview inside the namespace says that main registers all three benchmarks. Both need to follow, since there are six afterwards. What the change should pin down is that the renderer's levels equal the plain ones after a full and a partial rebuild, and that no changed texel lies outside the blocks chosen for compression.

@@ -2,8 +2,10 @@
 // 16 bits with their tint and wind offsets (the grass renderer's slot vertices), beside a plain loop
 // doing the same work into the same vertices: turned, scaled, quantised, tinted and given their wind
 // from the same tint and wind table, with the slot's indices and bounds. Its vertices must equal the
-// renderer's. And the baked terrain's CPU work after a whole-map bake: the levels rebuilt from level
-// 0 and compressed.
+// renderer's. And the baked terrain's CPU work: after a whole-map bake, the levels rebuilt from level
+// 0 and compressed; after a bake of one rectangle, only the texels and blocks it reaches. The rebuild
+// is also timed alone, beside a plain loop averaging the same levels, and the renderer's levels must
+// equal the plain ones.
 #include "KR/terrain/trBakedTexels.h"
 #include "KR/terrain/trGrassGeometry.h"
 #include "bench/support/benchCheck.h"
@@ -22,8 +24,9 @@
 // KR::AppendGrassInstance (EngineCell) or by hand (PlainCell). A Cell's input depends on the
 // instance count alone, so two Cells of equal count can be compared byte for byte, which the plain
 // benchmark does after its timed loop. Buffers are allocated before timing and overwritten by each
-// iteration. The baked-level benchmark shares no state with the grass ones. main picks the sizes
-// from the check flag, then registers all three.
+// iteration. The baked-level benchmarks share no state with the grass ones: each starts from
+// ScatteredTexels, whose content depends on the side alone, and PlainRebuild is the peer of
+// KR::BakedTexels::RebuildMips. main picks the sizes from the check flag, then registers all six.
 constexpr int kMeshVertices = 40;
 
 // A fan of blades: 40 vertices up to a metre high.
@@ -199,6 +202,58 @@
     return used;
 }
 
+// The texels of a square map's levels, level 0 first, each level row by row.
+using Levels = std::vector<std::vector<uint16_t>>;
+
+// Level 0 of the baked texels and room for their other levels. Those stay zero, so that levels the
+// renderer has already rebuilt cannot pass for the peer's.
+Levels PlainCopy(const KR::BakedTexels& texels)
+{
+    Levels levels;
+    levels.push_back(texels.Level(0));
+    for (int level = 1; level < texels.LevelCount(); ++level)
+        levels.push_back(std::vector<uint16_t>(texels.Level(level).size()));
+    return levels;
+}
+
+// The peer's rebuild of a whole map: every level above level 0 from the one below it.
+void PlainRebuild(Levels& levels, int32_t side)
+{
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<uint16_t>& below = levels[level - 1];
+        const size_t belowSide = size_t(side) >> (level - 1), levelSide = size_t(side) >> level;
+        uint16_t* out = levels[level].data();
+        for (size_t y = 0; y < levelSide; ++y) {
+            const uint16_t* first = &below[y * 2 * belowSide];
+            const uint16_t* second = first + belowSide;
+            for (size_t x = 0; x < levelSide; ++x)
+                *out++ = KR::BakedTexels::Average(first[x * 2], first[x * 2 + 1], second[x * 2], second[x * 2 + 1]);
+        }
+    }
+}
+
+// Compares the renderer's levels with plain ones made by PlainCopy from the same texels.
+bool SameLevels(const KR::BakedTexels& texels, const Levels& plain)
+{
+    for (int level = 0; level < texels.LevelCount(); ++level)
+        if (texels.Level(level) != plain[size_t(level)])
+            return false;
+    return true;
+}
+
+// Whether two states of one level differ in any texel outside a rectangle.
+bool DifferOutside(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t width,
+                   const KR::BakedTexelRect& rect)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        if (!inside && a[i] != b[i])
+            return true;
+    }
+    return false;
+}
+
 void BM_GrassSlotVertices(benchmark::State& state)
 {
     Cell cell(int(state.range(0)));
@@ -234,41 +289,136 @@
         state.SkipWithError("the plain loop's vertices differ from the renderer's");
 }
 
+// A square map whose level 0 holds a repeatable scattered pattern: texel 1 becomes 0x9e37. The
+// levels above it are not rebuilt yet.
+KR::BakedTexels ScatteredTexels(int32_t side)
+{
+    KR::BakedTexels texels(side, side);
+    std::vector<uint16_t>& top = texels.Level(0);
+    for (size_t i = 0; i < top.size(); ++i)
+        top[i] = uint16_t((i * 2654435761u) >> 16);
+    return texels;
+}
+
+struct LevelEncoder {
+    // Sized for level 0: four bytes a texel, and half a byte a texel for DXT1. Smaller levels and
+    // rectangles reuse the front of both buffers.
+    std::vector<uint8_t> rgba, blocks;
+
+    explicit LevelEncoder(int32_t side)
+        : rgba(size_t(side) * size_t(side) * 4), blocks(size_t(side) * size_t(side) / 2)
+    {
+    }
+
+    // Compresses a rectangle of whole 4 x 4 blocks of one level; returns how many blocks it has.
+    size_t Encode(const KR::BakedTexels& texels, int level, const KR::BakedTexelRect& rect)
+    {
+        const std::vector<uint16_t>& source = texels.Level(level);
+        const size_t levelWidth = size_t(texels.LevelWidth(level));
+        const uint32_t width = uint32_t(rect.x1 - rect.x0), height = uint32_t(rect.y1 - rect.y0);
+        uint8_t* out = rgba.data();
+        for (int32_t y = rect.y0; y < rect.y1; ++y) {
+            for (int32_t x = rect.x0; x < rect.x1; ++x, out += 4) {
+                // Widens 5-6-5 bits to bytes by shifting, low bits left zero: 0x9e37 gives 152,
+                // 196, 184.
+                const uint16_t t = source[size_t(y) * levelWidth + size_t(x)];
+                out[0] = uint8_t((t >> 11) << 3);
+                out[1] = uint8_t(((t >> 5) & 0x3f) << 2);
+                out[2] = uint8_t((t & 0x1f) << 3);
+                out[3] = 255;
+            }
+        }
+        plat::EncodeBlocks(plat::GfxFormat::DXT1, rgba.data(), width, height, blocks.data(), true);
+        return size_t(width) * size_t(height) / 16;
+    }
+};
+
 // After a whole-map bake: every level rebuilt from level 0, then compressed to DXT1 blocks.
 void BM_BakedLevels(benchmark::State& state)
 {
     const int32_t side = int32_t(state.range(0));
-    KR::BakedTexels texels(side, side);
-    std::vector<uint16_t>& top = texels.Level(0);
-    // A repeatable scattered pattern: texel 1 becomes 0x9e37.
-    for (size_t i = 0; i < top.size(); ++i)
-        top[i] = uint16_t((i * 2654435761u) >> 16);
-    // Sized for level 0: four bytes a texel, and half a byte a texel for DXT1. Smaller levels
-    // reuse the front of both buffers.
-    std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4), blocks(size_t(side) * size_t(side) / 2);
+    KR::BakedTexels texels = ScatteredTexels(side);
+    LevelEncoder encoder(side);
+    size_t blockCount = 0;
     for (auto _ : state) {
         texels.RebuildMips({0, 0, side, side});
-        for (int level = 0; level < texels.LevelCount(); ++level) {
-            const std::vector<uint16_t>& source = texels.Level(level);
-            for (size_t i = 0; i < source.size(); ++i) {
-                // Widens 5-6-5 bits to bytes by shifting, low bits left zero: 0x9e37 gives 152,
-                // 196, 184.
-                const uint16_t t = source[i];
-                rgba[i * 4] = uint8_t((t >> 11) << 3);
-                rgba[i * 4 + 1] = uint8_t(((t >> 5) & 0x3f) << 2);
-                rgba[i * 4 + 2] = uint8_t((t & 0x1f) << 3);
-                rgba[i * 4 + 3] = 255;
-            }
-            plat::EncodeBlocks(plat::GfxFormat::DXT1, rgba.data(), uint32_t(texels.LevelWidth(level)),
-                               uint32_t(texels.LevelHeight(level)), blocks.data(), true);
-        }
-        benchmark::DoNotOptimize(blocks.data());
-    }
+        blockCount = 0;
+        for (int level = 0; level < texels.LevelCount(); ++level)
+            blockCount += encoder.Encode(texels, level, {0, 0, texels.LevelWidth(level), texels.LevelHeight(level)});
+        benchmark::DoNotOptimize(encoder.blocks.data());
+    }
+    state.counters["blocks"] = double(blockCount);
     // With level 0 alone, the rebuild would have had nothing to measure.
     if (texels.LevelCount() < 2)
         state.SkipWithError("no levels");
 }
 
+// The rebuild of the whole map alone, without the compression.
+void BM_BakedRebuild(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    KR::BakedTexels texels = ScatteredTexels(side);
+    for (auto _ : state) {
+        texels.RebuildMips({0, 0, side, side});
+        benchmark::DoNotOptimize(texels.Level(texels.LevelCount() - 1).data());
+    }
+}
+
+// The peer of the rebuild, and its levels compared with the renderer's.
+void BM_PlainRebuild(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    KR::BakedTexels texels = ScatteredTexels(side);
+    Levels plain = PlainCopy(texels);
+    for (auto _ : state) {
+        PlainRebuild(plain, side);
+        benchmark::DoNotOptimize(plain.back().data());
+    }
+    texels.RebuildMips({0, 0, side, side});
+    if (!SameLevels(texels, plain))
+        state.SkipWithError("the plain loop's levels differ from the renderer's");
+}
+
+// After a bake of one rectangle: its texels rebuilt on every level, and the blocks around them
+// compressed.
+void BM_BakedRect(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(0));
+    KR::BakedTexels texels = ScatteredTexels(side);
+    texels.RebuildMips({0, 0, side, side});
+    Levels before = PlainCopy(texels);
+    PlainRebuild(before, side);
+    // Covers whole texels on every level, down to texel 1 of the 4 x 4 one.
+    const KR::BakedTexelRect rect{side / 4, side / 4, side / 2, side / 2};
+    // The bake: new texels in the rectangle, which leave the levels above them out of date.
+    std::vector<uint16_t>& top = texels.Level(0);
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            uint16_t& t = top[size_t(y) * size_t(side) + size_t(x)];
+            t = uint16_t(~t);
+        }
+    }
+    LevelEncoder encoder(side);
+    size_t blockCount = 0;
+    for (auto _ : state) {
+        texels.RebuildMips(rect);
+        blockCount = 0;
+        for (int level = 0; level < texels.LevelCount(); ++level)
+            blockCount += encoder.Encode(texels, level, texels.BlockRect(rect, level));
+        benchmark::DoNotOptimize(encoder.blocks.data());
+    }
+    state.counters["blocks"] = double(blockCount);
+    Levels after = PlainCopy(texels);
+    PlainRebuild(after, side);
+    if (!SameLevels(texels, after))
+        state.SkipWithError("the rectangle's levels differ from a whole rebuild");
+    // A texel that changed outside the compressed blocks would stay out of date on the device.
+    for (int level = 0; level < texels.LevelCount(); ++level)
+        if (DifferOutside(before[size_t(level)], after[size_t(level)], texels.LevelWidth(level),
+                          texels.BlockRect(rect, level)))
+            state.SkipWithError("changed texels outside the compressed blocks");
+}
+
 } // namespace
 
 // The check flag is taken before the library parses the arguments, and registration waits for it
@@ -278,6 +428,7 @@
     const bool check = benchcheck::TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int instances = check ? 50 : 2000;
+    const int side = check ? 64 : 2048;
     benchmark::RegisterBenchmark("GrassSlotVertices", BM_GrassSlotVertices)
         ->ArgName("instances")
         ->Arg(instances)
@@ -288,7 +439,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BakedLevels", BM_BakedLevels)
         ->ArgName("side")
-        ->Arg(check ? 64 : 2048)
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BakedRebuild", BM_BakedRebuild)
+        ->ArgName("side")
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainRebuild", BM_PlainRebuild)
+        ->ArgName("side")
+        ->Arg(side)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BakedRect", BM_BakedRect)
+        ->ArgName("side")
+        ->Arg(side)
         ->Unit(benchmark::kMillisecond);
     return benchcheck::RunBenchmarks(check);
 }
